When a picture test of the editor fails, its message hardly helps. The faceplate cache test reports only how many rows are wrong, and the opaque picture test only how many pixels. The lever and plate test can emit one failure for every pixel of the window. Failures should say where the pictures differ, by how much and over which part of the editor, once per comparison. Two paints are also never checked against JUCE's own result: the one that first makes the opaque copies, and the one after SOLO changes state. Both should be compared too, with no existing check loosened.

Three tests here compare pictures, and each has its own loop. The faceplate cache test runs `std::memcmp` over each row and counts `wrongRows`. The opaque picture test counts `wrong` pixels through `getPixelAt`. The lever and plate test keeps a running `worst` level and also places an `EXPECT_EQ` inside the pixel loop. All three detect a difference, but none of them records where it lies.

That matters because these pictures cover the whole window. A message that gives a count and a format number leaves the reader to work out whether the faceplate, the screen or the VU is at fault. The loop has already visited the place that would answer the question, so discarding it is pure loss.

The lever and plate test has the opposite fault. At 1740 by 960 its loop visits 1,670,400 pixels, and the `EXPECT_EQ` between `once` and `again` stands inside it. If the second paint differed everywhere, the test would emit that many failures, and the message about `worst` would be buried beneath them. The check itself is right, but it should fail once.

While reading the loops I also find two paints whose pixels nobody examines. In the opaque picture test, `copied` is painted, `blended` is painted, and then `copied` is painted again before the comparison. The first paint is the one that makes the copies, and the second covers its pixels. A fault limited to that first paint would therefore go unnoticed.

The other one is at the end of the lever and plate test. The SOLO button changes state, `paint (true)` runs, and its returned image is dropped. Only the resampling counts are compared afterwards. A frame resampled once but from the wrong picture would satisfy that check.

I want one comparison that all three tests share. `differenceOf` walks two images of the same size and format and fills a `PictureDifference`: the number of differing pixels, the rectangle around them, the first one in reading order, and the largest step in red, green or blue with its place. It compares raw bytes, because the faceplate test promises exactly that, and it takes the levels from the unpremultiplied colours, as the present `worst` does. Bytes decide whether a pixel differs, and colours decide how far it differs.

A row is compared as a whole before its pixels are visited. Matching rows are the normal case, so the common path stays as cheap as the present `memcmp`. The length remains the width times the pixel stride, so any padding behind a row is still left out.

One edge case needs care. A pixel can differ in alpha alone, in which case no colour level moves. It must still count as different, and the place of the worst level must not stay at the origin by accident. I therefore set `worst` at the first differing pixel and move it only for a strictly larger level. On a tie the earlier pixel stays, which makes the message deterministic.

As an example, take one pixel at 437, 444 that should be `ff1a1b1f` and comes out as `ff1b1b1f` in the opaque picture test. Today `wrong` is 1, and the message shows 1 against 0 with the format number. With the new comparison it says that the difference lies inside `437 444 1 1`, gives both colours at that point, and states a largest step of 1 level. It also names the component over that point.

For the name I ask the editor which component lies at the point and walk up through its parents until one has a title or a name. This is only a hint for the reader, since a component can lie over a fault in the faceplate beneath it, so the message says "over" and not "in". The faceplate cache test does not use it, because that picture holds the faceplate alone and its coordinates are cache pixels, not points of the editor.

The two ways of painting are also written out several times, once with a plain `juce::Graphics` on the image and once through `ImageRecordingRenderer`. I move them into the fixture as one function with a named route. That removes the `paint (true)` and `paint (false)` calls, whose meaning has to be looked up, and lets both tests use the same pair. The order of paints in the opaque picture test stays as it is, because the copy counts are taken after the first kept paint and have to hold through the next two.

The extra comparisons should pass with the program as it stands. `KeptOpaquePicture` documents that it draws as JUCE's renderer blends, without an exception for the paint that makes a copy. The plates are likewise described as staying within one level of JUCE's resampling for their size and state, so the SOLO frame after the change gets the same limit of 1. I also compare it with the picture from before: something must have changed, and every changed pixel must lie inside the button's bounds. The button is clipped to its bounds by default, and no parameter moves, so that should hold.

I consider writing the differing images to disk for each failure, as the snapshot test does with its shots. That would leave files behind, and someone would still have to search them for what may be a one-level step. A line of text with coordinates and both colours is enough to start from, and a picture can always be taken by hand afterwards.

Since the tests now rest on `differenceOf`, it deserves a test of its own on small images. With three altered pixels at (7, 2), (3, 5) and (9, 5), the first must be (7, 2) and the rectangle must be 3, 2, 7, 4. Two of those pixels are 5 levels off, so the worst must be (3, 5), which also pins down the tie. A second pair of images covers the change in alpha alone. Without such a test, a comparison that always returned zero would quietly turn several of the picture checks green.

@@ -4,6 +4,7 @@
  * anew for each test. set and get go through the processor's parameters, while keys, mouse events
  * and frames go straight to the handlers, so no check waits for a message loop. The cache tests
  * render the same editor through its kept pictures and by a plain route and compare the pixels.
+ * PictureDifference says where two such pictures differ and by how much, for the failure message.
  * Gestures tells whether the host gestures that were begun have also ended.
  */
 #include "products/marrish/ui/MarrishAudioProcessorEditor.h"
@@ -23,6 +24,66 @@
 
 namespace
 {
+// Where two pictures of the same size and format differ, and by how much.
+struct PictureDifference
+{
+    int pixels = 0;            // how many have different bytes
+    juce::Rectangle<int> area; // the smallest rectangle that holds them all
+    juce::Point<int> first;    // the first of them, row by row from the top
+    int worstLevel = 0;        // the largest step in red, green or blue
+    juce::Point<int> worst;    // the first pixel with that step
+};
+
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int)a.getRed() - (int)b.getRed()), std::abs ((int)a.getGreen() - (int)b.getGreen()),
+                       std::abs ((int)a.getBlue() - (int)b.getBlue()) });
+}
+
+// Both pictures must have the same size and format.
+PictureDifference differenceOf (const juce::Image& got, const juce::Image& expected)
+{
+    PictureDifference d;
+    const juce::Image::BitmapData a (got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < e.height; ++y)
+    {
+        // Equal rows are the usual case and need no look at their pixels. The length leaves out
+        // any padding behind the row, which may hold different bytes.
+        if (std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t)(e.width * e.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < e.width; ++x)
+        {
+            if (std::memcmp (a.getPixelPointer (x, y), e.getPixelPointer (x, y), (size_t)e.pixelStride) == 0)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const int level = levelsApart (a.getPixelColour (x, y), e.getPixelColour (x, y));
+            // A pixel may differ in alpha alone, at level 0, so the first one always sets worst.
+            if (d.pixels == 0 || level > d.worstLevel)
+            {
+                d.worstLevel = level;
+                d.worst = pixel.getPosition();
+            }
+            if (d.pixels == 0)
+                d.first = pixel.getPosition();
+            d.area = d.pixels == 0 ? pixel : d.area.getUnion (pixel);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+juce::String describe (const PictureDifference& d, const juce::Image& got, const juce::Image& expected)
+{
+    const auto coloursAt = [&got, &expected] (juce::Point<int> at)
+    {
+        return at.toString() + " (" + got.getPixelAt (at.x, at.y).toString() + ", expected " +
+               expected.getPixelAt (at.x, at.y).toString() + ")";
+    };
+    return "pixels that differ: " + juce::String (d.pixels) + ", inside " + d.area.toString() + ", the first at " +
+           coloursAt (d.first) + ", the largest step " + juce::String (d.worstLevel) + " at " + coloursAt (d.worst);
+}
+
 // A processor and its editor on the desktop.
 struct MarrishEditorFixture : ::testing::Test
 {
@@ -65,6 +126,69 @@
     // editor used the key.
     bool press (const juce::KeyPress& key) { return editor->keyPressed (key); }
 
+    // The two ways to paint the editor. The kept route hands it JUCE's own software renderer,
+    // where the kept copies and frames are used. The plain route hands it a subclass of that
+    // renderer, so JUCE blends and resamples every picture on every paint.
+    enum class Route
+    {
+        kept,
+        plain
+    };
+
+    // A cleared picture of the editor's size, at one pixel per point.
+    juce::Image emptyPicture (juce::Image::PixelFormat format)
+    {
+        return juce::Image (format, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+    }
+
+    // Paints the whole editor over what the image holds.
+    void paintEditor (juce::Image& image, Route route)
+    {
+        if (route == Route::kept)
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, false);
+        }
+        else
+        {
+            talvane::test::ImageRecordingRenderer renderer (image);
+            juce::Graphics g (renderer);
+            editor->paintEntireComponent (g, false);
+        }
+    }
+
+    // The title or name of the component at a point of the editor, or of its nearest parent that
+    // has one. Only a hint: the fault may lie in what is painted beneath it.
+    juce::String partAt (juce::Point<int> at)
+    {
+        for (auto* c = editor->getComponentAt (at); c != nullptr; c = c->getParentComponent())
+        {
+            if (c->getTitle().isNotEmpty())
+                return c->getTitle();
+            if (c->getName().isNotEmpty())
+                return c->getName();
+        }
+        return "no named part";
+    }
+
+    // Compares two pictures of the editor byte by byte.
+    ::testing::AssertionResult samePixels (const juce::Image& got, const juce::Image& expected)
+    {
+        const auto d = differenceOf (got, expected);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe (d, got, expected) << "; the first over " << partAt (d.first);
+    }
+
+    // Allows each of red, green and blue to be up to the given number of levels off.
+    ::testing::AssertionResult withinLevels (const juce::Image& got, const juce::Image& expected, int levels)
+    {
+        const auto d = differenceOf (got, expected);
+        if (d.worstLevel <= levels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe (d, got, expected) << "; the largest over " << partAt (d.worst);
+    }
+
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at)
     {
         return talvane::test::mouseEvent (c, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
@@ -113,6 +237,35 @@
     return (int)seen.size();
 }
 } // namespace
+
+// The picture tests rest on this comparison, so it is checked on small images of its own.
+TEST (PictureDifferenceTest, FindsTheCountThePlaceAndTheLargestStep)
+{
+    juce::Image expected (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    auto got = expected.createCopy();
+    EXPECT_EQ (differenceOf (got, expected).pixels, 0);
+
+    got.setPixelAt (7, 2, juce::Colour (0xff414040)); // 1 level up in red
+    got.setPixelAt (3, 5, juce::Colour (0xff40403b)); // 5 levels down in blue
+    got.setPixelAt (9, 5, juce::Colour (0xff404540)); // 5 levels up in green: a tie, the earlier one stays
+    const auto d = differenceOf (got, expected);
+    EXPECT_EQ (d.pixels, 3);
+    EXPECT_EQ (d.area, juce::Rectangle<int> (3, 2, 7, 4));
+    EXPECT_EQ (d.first, juce::Point<int> (7, 2));
+    EXPECT_EQ (d.worstLevel, 5);
+    EXPECT_EQ (d.worst, juce::Point<int> (3, 5));
+    EXPECT_TRUE (describe (d, got, expected).contains ("7, 2 (ff414040, expected ff404040)"));
+
+    // Alpha alone makes a different pixel, though no colour level moves.
+    const juce::Image blank (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    auto shaded = blank.createCopy();
+    shaded.setPixelAt (1, 3, juce::Colour (0x80000000));
+    const auto alphaOnly = differenceOf (shaded, blank);
+    EXPECT_EQ (alphaOnly.pixels, 1);
+    EXPECT_EQ (alphaOnly.worstLevel, 0);
+    EXPECT_EQ (alphaOnly.worst, juce::Point<int> (1, 3));
+}
 
 TEST_F (MarrishEditorFixture, OpensAtTheDesignSizeAndKeepsTheAspectWithinItsLimits)
 {
@@ -201,15 +354,9 @@
         const auto& kept = editor->faceplateCache;
         ASSERT_EQ (kept.getBounds(), expected.getBounds());
         ASSERT_EQ (kept.getFormat(), expected.getFormat());
-        const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
-        int wrongRows = 0;
-        // Compares the pixels of a row and leaves out any padding behind them, which may hold
-        // different bytes. Counting rows gives one failure for each step in place of hundreds.
-        for (int y = 0; y < e.height; ++y)
-            wrongRows +=
-                std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t)(e.width * e.pixelStride)) != 0;
-        EXPECT_EQ (wrongRows, 0);
+        // One failure for each step, with its place in pixels of the cache.
+        const auto difference = differenceOf (kept, expected);
+        EXPECT_EQ (difference.pixels, 0) << describe (difference, kept, expected);
     }
 }
 
@@ -233,14 +380,11 @@
                                                         &editor->vu.keptFace() };
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
-        juce::Image copied (format, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        // Both targets start with the same format and content, so a difference at the end can only
-        // come from the way the pictures were drawn.
-        auto blended = copied.createCopy();
-        {
-            juce::Graphics g (copied);
-            editor->paintEntireComponent (g, false);
-        }
+        // Both targets start with the same format and content, so a difference can only come from
+        // the way the pictures were drawn.
+        auto copied = emptyPicture (format);
+        auto blended = emptyPicture (format);
+        paintEditor (copied, Route::kept);
         // Taken after the first paint, which had to make copies in this format. The two paints
         // that follow must leave these counts alone.
         int copies[3];
@@ -249,22 +393,13 @@
             EXPECT_EQ (kept[i]->keptCopy().getFormat(), format) << i;
             copies[i] = kept[i]->copiesMade();
         }
-        {
-            talvane::test::ImageRecordingRenderer renderer (blended);
-            juce::Graphics g (renderer);
-            editor->paintEntireComponent (g, false);
-        }
-        {
-            // Paints over the first result, this time with the copies already made. The pixels
-            // compared below are therefore those of reused copies.
-            juce::Graphics g (copied);
-            editor->paintEntireComponent (g, false);
-        }
-        int wrong = 0;
-        for (int y = 0; y < copied.getHeight(); ++y)
-            for (int x = 0; x < copied.getWidth(); ++x)
-                wrong += copied.getPixelAt (x, y) != blended.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << "format " << (int)format;
+        paintEditor (blended, Route::plain);
+        // The paint that made the copies is compared now, as the next one covers its pixels.
+        EXPECT_TRUE (samePixels (copied, blended)) << "first paint, format " << (int)format;
+        // Paints over the first result, this time with the copies already made. The pixels
+        // compared below are therefore those of reused copies.
+        paintEditor (copied, Route::kept);
+        EXPECT_TRUE (samePixels (copied, blended)) << "repeated paint, format " << (int)format;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ (kept[i]->copiesMade(), copies[i]) << i << ": a copy made again for the same format";
     }
@@ -275,20 +410,10 @@
 TEST_F (MarrishEditorFixture, LeversPlatesAndJewelResampleOncePerPlaceAndState)
 {
     editor->setSize (1740, 960);
-    const auto paint = [this] (bool kept)
-    {
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-        if (kept)
-        {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, false);
-        }
-        else
-        {
-            talvane::test::ImageRecordingRenderer renderer (image); // resamples as JUCE does, every paint
-            juce::Graphics g (renderer);
-            editor->paintEntireComponent (g, false);
-        }
+    const auto paint = [this] (Route route)
+    {
+        auto image = emptyPicture (juce::Image::ARGB);
+        paintEditor (image, route);
         return image;
     };
     const auto counts = [this]
@@ -299,38 +424,36 @@
     };
     // The plain route comes first, and the counts are read only after the kept route has run, so
     // they can serve as the baseline for the repeat.
-    const auto direct = paint (false);
-    const auto once = paint (true);
+    const auto direct = paint (Route::plain);
+    const auto once = paint (Route::kept);
     const auto resampled = counts();
     // At least 1 and not exactly 1, since a count would also hold resamplings from any earlier
     // paint at another size.
     for (int n : resampled)
         EXPECT_GE (n, 1);
-    const auto again = paint (true);
+    const auto again = paint (Route::kept);
     EXPECT_EQ (counts(), resampled);
-    int worst = 0;
-    for (int y = 0; y < once.getHeight(); ++y)
-        for (int x = 0; x < once.getWidth(); ++x)
-        {
-            const auto a = once.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-            // Two kept paints must agree to the bit, as the second reuses the first one's frames.
-            // Against JUCE's own resampling a difference of one level in red, green or blue is
-            // allowed.
-            EXPECT_EQ (a.getARGB(), again.getPixelAt (x, y).getARGB());
-            worst = std::max ({ worst, std::abs ((int)a.getRed() - (int)b.getRed()),
-                                std::abs ((int)a.getGreen() - (int)b.getGreen()),
-                                std::abs ((int)a.getBlue() - (int)b.getBlue()) });
-        }
-    EXPECT_LE (worst, 1);
+    // Two kept paints must agree to the bit, as the second reuses the first one's frames. Against
+    // JUCE's own resampling a difference of one level in red, green or blue is allowed.
+    EXPECT_TRUE (samePixels (again, once));
+    EXPECT_TRUE (withinLevels (once, direct, 1));
     // Changes the button alone and sends no notification, so no parameter moves and no other part
     // gets a new state.
     editor->soloButton.setToggleState (!editor->soloButton.getToggleState(), juce::dontSendNotification);
-    paint (true);
+    const auto toggled = paint (Route::kept);
     auto soloResampled = resampled;
     // Index 2 is the solo button in the list that counts returns. Its new state costs one
     // resampling, and the other four must not move.
     ++soloResampled[2];
     EXPECT_EQ (counts(), soloResampled);
+
+    // The frame made for the new state has to be the right one too: as close to JUCE's as the
+    // others, different from the old state, and with no effect outside the button.
+    EXPECT_TRUE (withinLevels (toggled, paint (Route::plain), 1));
+    const auto change = differenceOf (toggled, once);
+    EXPECT_GT (change.pixels, 0);
+    const auto soloArea = editor->getLocalArea (&editor->soloButton, editor->soloButton.getLocalBounds());
+    EXPECT_TRUE (soloArea.contains (change.area)) << change.area.toString() << " outside " << soloArea.toString();
 }
 
 TEST_F (MarrishEditorFixture, BindingsTextsAndReadouts)
